The ApSettingsUpload tests say too little about the document that an upload delivers. The long uploads are filled with one repeated letter, so full chunks joined in the wrong order, or one chunk stored twice in place of another, would still pass. The upload that outgrows its bound is judged by length alone. Please make these tests notice misplaced content. Also cover an upload that has faults but still reaches its end: its data must arrive complete and in order, with the faults listed in arrival order. The existing checks should stay.

The job of ApSettingsUpload is to turn a series of records into one document, and data() is what a user of the class finally reads. The faultless test fills its 40000 bytes with the letter x and then compares data() with that string. The comparison looks strict, but every full chunk of such a string is identical to every other. The check therefore proves the length and the letter, and says nothing about where each chunk ends up.

An example shows the gap. Suppose take stored the second chunk before the first. Both are 16367 bytes of x, so data() would still equal the expected string, and chunkSizes() would still give 16367, 16367 and 7266. If the text counts upwards as "0 1 2 3 " and so on, the first chunk begins with "0 1 2" and the second begins with "95 3496". A swapped result would then begin with "95 3496" where the expected string begins with "0 1 2", and the comparison fails as it should.

I considered a cycle through the alphabet as filler, because it is shorter to write. However, 16367 leaves a remainder of 13 when divided by 26, so every other full chunk would be identical again, and swapping the first with the third in a longer upload would go unnoticed. Counting numbers do not have that problem, since the numbers keep growing through the text. They are also plain printable characters, so a failing piece is easy to place. A small helper, document, builds this text and cuts it to the exact size, which keeps the sizes in the tests as they are.

The faultless test deliberately uses EXPECT_TRUE for the comparison, because the strings are too long to print. The drawback is that a failure reports only that something differs. I put a comparison of the two sizes in front of it, so that a lost or repeated piece shows up with numbers, while a failure of the second check alone points to wrong content of the right length.

The test for the bound has a similar weakness. It sends the same chunk of a's again and again and afterwards looks at data() only for its size(). With taken at 1047488 after 64 chunks, any content of that length passes. I take each chunk from the counting text at position taken instead, and compare data() with the first taken bytes of it. The text must also supply the 65th chunk, which ends at 1063855. A length of kMaxData plus kMaxChunk is 1064943, so that last chunk is a full one and is rejected for the same reason as before.

The third gap is the upload that has faults and is still usable. The class describes a chunk over the client's limit and a total that does not match as deviations the Access Point can live with, and it promises faults() in arrival order. That promise is only useful if the document survives the faults, so I want one test that combines them. It announces 5 bytes, then sends a chunk of 16368 bytes, an empty chunk and a chunk of 100 bytes, and then the end.

For that input the expected document is the full 16468 bytes. The faults are "a chunk of 16368 bytes", "a chunk of 0 bytes" and "16468 bytes where the header announced 5", in that order, because the total is compared only when the end arrives. announced() must still return 5, since it reports what the header said and not what was received. Placing the faulty chunks before a good one matters, because it shows that the upload carries on after a fault.

I leave chunkSizes() out of the new test. It probably lists faulty chunks as well, but that still has to be checked in the implementation, and the document is what this test is about. Nothing outside the tests has to change. ApSettingsUpload keeps its behaviour, and the expectations that exist today for steps, sizes and faults remain in these tests next to the stricter ones.

@@ -37,11 +37,21 @@
     return payload;
 }
 
+// Counts upwards, "0 1 2 3 ...", and cuts the text at size. No two full chunks of it are alike, so
+// a chunk that ends up in the wrong place shows, which it would not in a run of one letter.
+std::string document(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 const Bytes kEnd{3};
 
 TEST(ApSettingsUpload, CollectsAFaultlessUpload) {
     ApSettingsUpload upload;
-    const std::string data(40000, 'x');
+    const std::string data = document(40000);
     EXPECT_EQ(upload.take(header(40000, "Ambrel/4.5")), Step::Header);
     EXPECT_TRUE(upload.started());
     // substr cuts the last piece short: after two full chunks it starts at 32734 and gives the
@@ -53,9 +63,29 @@
     EXPECT_TRUE(upload.ended());
     EXPECT_EQ(upload.announced(), 40000u);
     EXPECT_EQ(upload.userAgent(), "Ambrel/4.5");
+    EXPECT_EQ(upload.data().size(), data.size());
     EXPECT_TRUE(upload.data() == data); // too long to print
     EXPECT_EQ(upload.chunkSizes(), (std::vector<size_t>{16367, 16367, 7266}));
     EXPECT_TRUE(upload.faults().empty());
+}
+
+// Bad sizes leave faults but cost no data. The first chunk is one byte over the limit, the second
+// is empty and the third is good, and together they bring 16468 bytes where 5 were announced.
+TEST(ApSettingsUpload, KeepsTheDataOfAnUploadWithFaults) {
+    ApSettingsUpload upload;
+    const size_t tooMuch = ApSettingsUpload::kMaxChunk + 1;
+    const std::string data = document(tooMuch + 100);
+    EXPECT_EQ(upload.take(header(5)), Step::Header);
+    EXPECT_EQ(upload.take(chunk(data.substr(0, tooMuch))), Step::Chunk);
+    EXPECT_EQ(upload.take(chunk("")), Step::Chunk);
+    EXPECT_EQ(upload.take(chunk(data.substr(tooMuch))), Step::Chunk);
+    EXPECT_EQ(upload.take(kEnd), Step::End);
+    EXPECT_TRUE(upload.ended());
+    EXPECT_EQ(upload.announced(), 5u);
+    EXPECT_TRUE(upload.data() == data); // too long to print
+    EXPECT_EQ(upload.faults(),
+              (std::vector<std::string>{"a chunk of 16368 bytes", "a chunk of 0 bytes",
+                                        "16468 bytes where the header announced 5"}));
 }
 
 // The announced total is compared when the end arrives, so the cases that stop earlier report no
@@ -124,17 +154,20 @@
 TEST(ApSettingsUpload, EndsAnUploadThatOutgrowsItsBound) {
     ApSettingsUpload upload;
     ASSERT_EQ(upload.take(header(0)), Step::Header);
-    const Bytes full = chunk(std::string(ApSettingsUpload::kMaxChunk, 'a'));
+    // Long enough that the chunk that goes over the bound is a full one too.
+    const std::string data = document(ApSettingsUpload::kMaxData + ApSettingsUpload::kMaxChunk);
     size_t taken = 0;
     // With the bound of 1048576 named in the message, 64 full chunks fit (1047488 bytes) and the
     // 65th would pass it. The header announced 0, yet these chunks are still accepted.
     while (taken + ApSettingsUpload::kMaxChunk <= ApSettingsUpload::kMaxData) {
-        ASSERT_EQ(upload.take(full), Step::Chunk);
+        ASSERT_EQ(upload.take(chunk(data.substr(taken, ApSettingsUpload::kMaxChunk))), Step::Chunk);
         taken += ApSettingsUpload::kMaxChunk;
     }
-    EXPECT_EQ(upload.take(full), Step::Malformed);
-    // The chunk that goes over the bound is dropped whole, not cut to fit.
+    EXPECT_EQ(upload.take(chunk(data.substr(taken, ApSettingsUpload::kMaxChunk))), Step::Malformed);
+    // The chunk that goes over the bound is dropped whole, not cut to fit, and the ones before it
+    // stay as they came.
     EXPECT_EQ(upload.data().size(), taken);
+    EXPECT_TRUE(upload.data() == data.substr(0, taken)); // too long to print
     EXPECT_EQ(upload.faults().back(), "more than 1048576 bytes");
 }
 
